doe-sim-batch cannot show which runs it would make, or in what order, without also making them and writing their performances. With --random-order, that means nobody can look over or hand out the run sheet before the results exist. Add a --plan option that writes the runs in the order and numbering they would have, with the columns experiment, replicate, A, B, C and D and no performance, and makes none of them. When the order is random and drawn from the clock, standard error should say which second makes the same runs later. Ordinary results must stay as they are.

The need comes from how RunDesign is built. It is the one place that knows the order and numbering of the runs, and it ties both to the simulation: each pass of its loop calls ObserveRun and puts the performance at the end of the line. A user who wants only the sheet of runs has to produce the results as well. In a designed experiment the run sheet normally comes first, and a random order is exactly the case where it cannot be worked out by hand.

A user could cut the last column off the results, but the performances would already exist by then, which defeats the purpose of planning first. The message on standard error would also be wrong for that use, because it talks about checking results with doe-sim-check. So I want the program itself to have a mode that stops short of making the runs.

I considered a separate function that writes the plan. It would have to repeat the header, the numbering rule and the walk through the order, and the two copies could drift apart. The value of a plan is that it agrees with the later results line for line, so I prefer one loop that serves both. RunDesign takes a plan flag next to shuffled, and experiment and replicate are computed once, by the same expressions, in both modes.

Inside the loop, the call to ObserveRun moves into the branch that formats the performance, so a plan makes no run and draws no noise. In the results branch the call still happens once per run and in the same sequence. It now comes after the experiment, the replicate and the levels have been put into the buffer, but none of those steps draws noise, so the performances do not change.

The levels text of a row ends with a separator, which is what the performance needs before it. A plan has nothing after D, so it steps back over that one character before the line end is written. The alternative is to build the text without the final separator and add one in the results branch. That is equally correct, but it touches the path that writes results for no gain. Stepping back is safe because the levels text has just been copied and is not empty.

Take a design of two rows with REPLICATES 3, in the design's order, and look at the fifth run. There made is 4 and row is 1, so experiment is 2 and replicate is 4 % 3 + 1, which is 2. At present the line starts with 2,2, goes on with the four levels of the second row, and ends with a separator and a performance. With --plan it starts with the same 2,2 and the same levels, and the line ends right after the level of D.

The header has to agree with the lines. At present its seven names always include performance. I keep the six names that both forms share in the array and add the separator and performance only when runs are made. For ordinary results with a comma, the header is still experiment,replicate,A,B,C,D,performance. For a plan it is experiment,replicate,A,B,C,D, and the chosen separator applies to both.

The clock second needs care. With a random order the plan depends on it, so a plan drawn from the clock is of little use unless the user learns the second. If the clock gives 1700000000, the program at present says it was seeded with that second and suggests doe-sim-check. For a shuffled plan it now says: planned at clock second 1700000000; give --second=1700000000 in place of --plan to make these runs. Repeating the command with that one replacement keeps --random-order and REPLICATES, and RunOrder promises the same order for the same second.

In the design's own order the plan is the same at any second, so a message about one would only suggest a dependence that does not exist. In that case a plan says nothing about the clock. A plan for a given --second should also stay silent, since this message probably belongs to the branch taken when no second is given. The seeding message for ordinary results keeps its wording.

A plan is also readable as a design. The design reader takes the factors from columns named A, B, C and D and ignores every other column, so experiment and replicate do no harm. Because a plan holds the levels themselves even when the design came in codes, it has to be run without --coded. Run that way, each of its rows becomes an experiment of its own. The help mentions this, because someone who plans with --coded could otherwise repeat that option on the plan.

Some text has to follow. The usage and the help gain the option, and the meaning of exit status 0 says every run was made and written, which is untrue of a plan, so it gets a short qualification. If the output fails, the error names the plan rather than the results. The comment on RunDesign also has to say what the flag does, since it currently describes a function that always makes the runs.

A test should compare a plan with the results for the same design, REPLICATES and --second, both with and without --random-order: removing the last column of the results must give the plan exactly. It should repeat this with --sep=';' and --sep=tab, since the step back over the separator matters there too. A coded design should show levels in its plan. Another test should pin standard error: silent for a plan in the design's order, and giving the second for a random one without --second. Finally, running a random plan as a design at its own second should give the same bytes as --random-order at that second.

@@ -28,7 +28,7 @@
 const char kUsage[] =
     "usage: doe-sim-batch [--coded] [--sep=,|;|tab] [--second=N] "
     "[--random-order]\n"
-    "                     DESIGN [REPLICATES]\n";
+    "                     [--plan] DESIGN [REPLICATES]\n";
 constexpr Tool kTool("doe-sim-batch", kUsage);
 const char kNeedsSeparator[] = "--sep needs a separator: , ';' or tab";
 
@@ -64,13 +64,22 @@
     "               drawn from the second, each its own experiment, numbered "
     "in\n"
     "               the order made\n"
+    "  --plan       write the runs without making them, in the order they "
+    "would\n"
+    "               be made: experiment,replicate,A,B,C,D, no performance. "
+    "Only\n"
+    "               with --random-order is the clock second written on "
+    "standard\n"
+    "               error, for --second to make the same runs. A plan holds\n"
+    "               levels, not codes, and can be run as a design (without\n"
+    "               --coded), each of its rows an experiment\n"
     "  --help       print this help and exit\n"
     "\n"
     "Levels (codes 1, 2, 3):\n";
 const char kExitStatuses[] =
     "\n"
     "Exit status:\n"
-    "  0  every run was made and written\n"
+    "  0  every run was made and written (with --plan, only written)\n"
     "  2  a bad design, option or argument (nothing was run), or the output\n"
     "     could not be written\n";
 
@@ -92,6 +101,7 @@
   bool seeded = false;    // a second was given
   std::uint64_t second = 0;
   bool random_order = false;
+  bool plan = false;  // write the runs without making them
   std::vector<std::string> operands;
 };
 
@@ -106,6 +116,8 @@
     arguments.coded = true;
   } else if (arg == "--random-order") {
     arguments.random_order = true;
+  } else if (arg == "--plan") {
+    arguments.plan = true;
   } else if (TakeValue("sep", argc, argv, i, arguments.separator)) {
     // "--sep=", and "--sep" last, give no separator.
     if (arguments.separator.empty() && i == at) {
@@ -216,16 +228,24 @@
 // the noise seeded at second, in the design's order or shuffled. In the
 // design's order each row is an experiment, numbered from 1 in file order,
 // and its runs replicates 1, 2, ...; shuffled, each run is an experiment
-// of its own, numbered in the order made, replicate 1. Returns false once
-// the output has failed.
+// of its own, numbered in the order made, replicate 1. For a plan the runs
+// are written in the same order, with the same numbers, but none is made:
+// each line ends with the level of D, and there is no performance. Returns
+// false once the output has failed.
 bool RunDesign(const Design& design, long replicates, char separator,
-               std::uint64_t second, bool shuffled, Output& output) {
-  const char* const columns[] = {"experiment", "replicate", "A",          "B",
-                                 "C",          "D",         "performance"};
+               std::uint64_t second, bool shuffled, bool plan,
+               Output& output) {
+  // The columns of results and plans alike.
+  const char* const columns[] = {"experiment", "replicate", "A",
+                                 "B",          "C",         "D"};
   char* out = output.Next();
   for (const char* column : columns) {
     if (column != columns[0]) *out++ = separator;
     out = Put(out, column);
+  }
+  if (!plan) {
+    *out++ = separator;
+    out = Put(out, "performance");
   }
   *out++ = '\n';
   output.Advance(out);
@@ -253,16 +273,20 @@
     const std::uint64_t replicate =
         shuffled ? 1 : made % static_cast<std::uint64_t>(replicates) + 1;
     ++made;
-    const double performance = ObserveRun(configuration);
     out = output.Next();
     out = std::to_chars(out, out + 20, experiment).ptr;
     *out++ = separator;
     out = std::to_chars(out, out + 20, replicate).ptr;
     *out++ = separator;
     out = Put(out, levels[row]);
-    char number[kPerformanceSize];
-    const std::size_t size = FormatNumber(performance, separator, number);
-    out = std::copy(number, number + size, out);
+    if (plan) {
+      --out;  // nothing follows the level of D, so no separator does
+    } else {
+      const double performance = ObserveRun(configuration);
+      char number[kPerformanceSize];
+      const std::size_t size = FormatNumber(performance, separator, number);
+      out = std::copy(number, number + size, out);
+    }
     *out++ = '\n';
     output.Advance(out);
     if (output.Failed()) return false;
@@ -317,14 +341,21 @@
                  ? static_cast<std::uint64_t>(now)
                  : static_cast<std::uint32_t>(now);
     const std::string number = std::to_string(second);
-    kTool.Say("seeded with clock second " + number +
-        "; check the results with doe-sim-check --second=" + number);
+    if (!arguments.plan) {
+      kTool.Say("seeded with clock second " + number +
+                "; check the results with doe-sim-check --second=" + number);
+    } else if (arguments.random_order) {
+      // In the design's order a plan is the same at every second.
+      kTool.Say("planned at clock second " + number + "; give --second=" +
+                number + " in place of --plan to make these runs");
+    }
   }
   Output output;
   if (!RunDesign(design, replicates,
                  OutputSeparator(arguments.separator, design.separator),
-                 second, arguments.random_order, output)) {
-    return kTool.CannotWrite("results", output.Error());
+                 second, arguments.random_order, arguments.plan, output)) {
+    return kTool.CannotWrite(arguments.plan ? "plan" : "results",
+                             output.Error());
   }
   return kExitSuccess;
 }
